The tests rely on menu entries, toolbar buttons and toolClick all leading to one command table, but only a few entries are ever triggered. A miswired entry could therefore carry the right identifier and still run the wrong command or none. The view list has the same gap, since only two of its views are opened, and a failing command is tried only through toolClick.

Please cover every menu entry, every toolbar button that is not a drop-down list, and every view. Also check that a failure behind a menu entry is reported the same way and that later commands still run.

The opening comment of these tests states the central assumption: menu entries, toolbar buttons and toolClick lead to one table of commands, keyed by identifier. Many tests depend on it, because they replace a handler in that table and then trigger the command. An assumption that carries so much should be checked for the whole menu and toolbar, not for a few samples.

An identifier stored on a QAction and the command that the QAction runs are two separate facts. A menu entry can carry the correct text in data() while its triggered signal is connected to nothing, or to a lambda that captured another identifier. Comparing captions and identifiers as text cannot detect that. Only triggering the action and looking at which handler ran can.

The view list shows the same weakness on a smaller scale. The present test puts recording handlers behind every entry of kViewList, but then expects only ID_All-ViewOpenCalls and ID_Today'sNewCalls to run. kViewList has seven entries, so the commands behind the other five are replaced and never reached. If two neighbouring entries were swapped between the closed calls and the follow-up views, this test would still pass.

The failure test has a gap of the same kind. It makes ID_Options throw, calls toolClick, and checks that the box ends with MainForm.ActiveToolBar_ToolClick (3021). It does not try the menu route, where an escaping exception would travel through Qt's signal delivery. It also does not show that the window can still run commands after the failure, only that it is still visible.

To cover this I first want one way of installing recording handlers. The keyboard test and the view list test each write the same loop with a lambda that appends its identifier to a list. Two more tests need that loop over far longer lists, so I make it a helper, record, which takes the form, the identifiers and the list to write to. It captures the identifier by value, since the loop variable is gone when the handler runs, and the list by reference, since the test reads it afterwards.

The entries themselves come from the live menu and toolbar and not from a hand-written list. For the menu, a small recursive function returns the actions that are neither separators nor submenus, because a submenu's own action has no command. For the toolbar, a second function leaves out separators and the drop-down lists, which it recognises through widgetForAction and a cast to QComboBox. Walking the real objects means that an entry with a forgotten identifier fails, because nothing is recorded under an empty one.

I considered putting these checks into the existing test that walks the dispatch table, but that test asks which identifiers the table holds. The new question is which handler a given action reaches. Installing handlers for the report commands would also add identifiers to the table before its contents are checked, which would blur the older test. Separate tests with their own World keep the two questions apart.

In the menu test, I clear the record before each entry, trigger the action and expect exactly one identifier, the entry's own. Then I send the same identifier through toolClick and expect the record to hold it twice. Take the entry with ID_Cut: after trigger the list is ID_Cut, and after toolClick it is ID_Cut, ID_Cut. An entry connected twice would already give two after the trigger, and an unconnected one would give an empty list, so both mistakes fail on the first comparison.

A loop over the live menu has one trap: if the walk returned too little, the loop would pass without proving much. So I also collect the identifiers that were triggered, sort them, and compare them with kCommands and kReportCommands together. ID_ViewList and ID_ViewData are taken out first, because they belong to the toolbar and have no menu entry. That comparison catches a missing entry and a duplicated one alike.

The toolbar needs a similar floor. The bar has 24 items, of which 7 are separators and 2 are drop-down lists, so 15 buttons must remain, and the test compares that number before the loop. ID_Preview is on the toolbar but not in kCommands, so it is added to the recorded identifiers by name. I trigger the actions and do not click the buttons with the mouse, because a narrow screen may move buttons into the bar's overflow, and the layout is not what is being tested.

Recording every command also keeps these two tests safe to run. Without it, triggering the exit or log-off entry would close the window in the middle of the loop, and others would open screens. With the handlers replaced, each trigger only appends a text, and the final check that no box was shown confirms that nothing else reported a problem. I am assuming that all these actions are enabled right after opening, since a disabled QAction ignores trigger. That is probably so, and a disabled one would show up as an empty record.

For the view list, I keep the two views already tried and add a loop over all of kViewList. Entry i stands at index i + 1, because index 0 is the prompt. At index 1 the text must be "Closed Calls (All)" and the command that runs must be ID_All-ViewClosedCalls; today no check in that test reaches this pair. After the loop, the list goes back to index 0 and ID_ViewData must run nothing, which shows that the prompt has no effect even after a real view has been chosen. Only the view commands may be recorded here, because replacing ID_ViewData itself would remove the behaviour under test.

In the failure test, triggering the ID_Options action after the toolClick call should add a second box with the same title and the same prompt as the first. Comparing the two prompts directly is stricter than testing the ending again, as it includes the message. Then I replace ID_Options with a recording handler, record ID_KBSearch as well, and run both through toolClick. The record must hold both identifiers in that order and the number of boxes must stay at two, so a failure neither blocks the failed command nor the next one.

These are all additions to what is checked. The existing expectations in the keyboard, view list and failure tests stay as they are, and only the way in which two of them install their handlers changes. The opening comment gets a mention of record, so that a reader who meets the call in a test knows where the convention comes from.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window on small databases and checks its menus, toolbar, tables, child windows
  * and the ways to leave it. Menu entries, toolbar buttons and toolClick lead to one table of
- * commands, keyed by identifier, so many tests put a recording handler into that table and then
- * trigger the command. A World supplies the databases, the scripted window system and the
+ * commands, keyed by identifier, so many tests put a recording handler into that table, most of
+ * them with record(), and then trigger the command.
+ * A World supplies the databases, the scripted window system and the
  * navigator, and its tables must exist before the window is opened. Closed windows are destroyed
  * by deferred deletion, so the tests send those events themselves before they look at what is
  * left.
@@ -115,6 +116,30 @@
     return items.join(QStringLiteral(" | "));
 }
 
+// The entries of a menu that carry a command, those of its submenus included, in reading order.
+QList<QAction*> commandEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        // The entry that opens a submenu has no command of its own.
+        if (a->menu())
+            entries << commandEntries(a->menu());
+        else
+            entries << a;
+    }
+    return entries;
+}
+
+// The buttons of a toolbar, without its separators and drop-down lists.
+QList<QAction*> commandButtons(const QToolBar* bar) {
+    QList<QAction*> buttons;
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator() && !qobject_cast<QComboBox*>(bar->widgetForAction(a)))
+            buttons << a;
+    return buttons;
+}
+
 // A child window that records its unload, as every working screen saves its
 // position there.
 class ProbeChild : public QWidget {
@@ -166,6 +191,15 @@
         if (auto* f = qobject_cast<MainForm*>(w))
             out << f;
     return out;
+}
+
+// Replaces the handler of each listed command by one that only notes its identifier in `ran`,
+// which has to be there for as long as a command can be triggered.
+void record(MainForm* form, const QStringList& ids, QStringList& ran) {
+    // The identifier is copied into the handler, because the loop variable is gone by the time
+    // the handler runs.
+    for (const QString& id : ids)
+        form->commands().add(id, [&ran, id] { ran << id; });
 }
 
 // A test environment with the main window's databases. The tests keep it as a local variable and
@@ -282,8 +316,7 @@
         QStringList ran;
         // The real handlers are replaced by ones that note their identifier, so no screens open
         // and the order can be compared.
-        for (const char* id : {cmd::NewCall, cmd::KBSearch, cmd::Contents})
-            form->commands().add(QString::fromLatin1(id), [&ran, id] { ran << id; });
+        record(form, QStringList{cmd::NewCall, cmd::KBSearch, cmd::Contents}, ran);
         // The standard keys are used instead of fixed letters, so the test follows the platform's
         // own choice, such as Ctrl+N for New.
         QTest::keySequence(form, QKeySequence::New);
@@ -368,6 +401,55 @@
         QCOMPARE(form->reportList()->itemText(24), "Open Calls - Today (Summary)");
     }
 
+    // An entry can carry the right identifier and still be connected to something else, so each
+    // one is triggered and has to run the command it names, once.
+    void everyMenuEntryRunsItsOwnCommand() {
+        World w;
+        MainForm* form = w.open();
+        QStringList ran, seen;
+        // All handlers are replaced, Exit and Log off included, so the window stays open.
+        record(form, kCommands + kReportCommands, ran);
+        for (QAction* top : form->menuBar()->actions()) {
+            for (QAction* a : commandEntries(top->menu())) {
+                const QString id = a->data().toString();
+                ran.clear();
+                a->trigger();
+                QCOMPARE(ran, QStringList{id});
+                // toolClick leads to the same handler.
+                form->toolClick(id);
+                QCOMPARE(ran, (QStringList{id, id}));
+                seen << id;
+            }
+        }
+        // The loop must have met every command of the menu. The two of the view list are on the
+        // toolbar only.
+        QStringList expected = kCommands + kReportCommands;
+        expected.removeAll(QStringLiteral("ID_ViewList"));
+        expected.removeAll(QStringLiteral("ID_ViewData"));
+        expected.sort();
+        seen.sort();
+        QCOMPARE(seen, expected);
+        QVERIFY(w.ws.boxes.isEmpty());
+    }
+
+    void everyToolbarButtonRunsItsOwnCommand() {
+        World w;
+        MainForm* form = w.open();
+        auto* bar = form->findChild<QToolBar*>(QStringLiteral("Standard"));
+        QVERIFY(bar);
+        QStringList ran;
+        record(form, kCommands + QStringList{"ID_Preview"}, ran);
+        const QList<QAction*> buttons = commandButtons(bar);
+        // The 24 items less 7 separators and 2 drop-down lists.
+        QCOMPARE(buttons.size(), 15);
+        for (QAction* a : buttons) {
+            ran.clear();
+            a->trigger();
+            QCOMPARE(ran, QStringList{a->data().toString()});
+        }
+        QVERIFY(w.ws.boxes.isEmpty());
+    }
+
     // Checks the table in both directions: the listed commands are present, and nothing else is,
     // apart from the reports and the two report controls. A new command therefore has to be
     // entered in the lists above.
@@ -402,12 +484,12 @@
         World w;
         MainForm* form = w.open();
         QStringList ran;
-        // Replaces the command behind each entry of the view list. The identifier is copied into
-        // the handler, because the loop variable is gone by the time the handler runs.
-        for (const auto& entry : kViewList) {
-            const QString id = QString::fromLatin1(entry.command);
-            form->commands().add(id, [&ran, id] { ran << id; });
-        }
+        // Replaces the command behind each entry of the view list, but not ID_ViewData itself,
+        // which is under test.
+        QStringList lists;
+        for (const auto& entry : kViewList)
+            lists << QString::fromLatin1(entry.command);
+        record(form, lists, ran);
         // Index 0 is still chosen here, and for the prompt the command does nothing.
         form->toolClick(QStringLiteral("ID_ViewData"));  // "<Select View>"
         QVERIFY(ran.isEmpty());
@@ -418,6 +500,21 @@
         form->viewList()->setCurrentIndex(7);
         form->toolClick(QStringLiteral("ID_ViewData"));
         QCOMPARE(ran, (QStringList{"ID_All-ViewOpenCalls", "ID_Today'sNewCalls"}));
+
+        // Then every view in turn: its text stands one place further down than in kViewList,
+        // after the prompt, and its own command runs.
+        for (int i = 0; i < lists.size(); ++i) {
+            form->viewList()->setCurrentIndex(i + 1);
+            QCOMPARE(form->viewList()->currentText(), QString::fromLatin1(kViewList[i].text));
+            ran.clear();
+            form->toolClick(QStringLiteral("ID_ViewData"));
+            QCOMPARE(ran, QStringList{lists[i]});
+        }
+        // Back on the prompt, the view chosen last must not open again.
+        form->viewList()->setCurrentIndex(0);
+        ran.clear();
+        form->toolClick(QStringLiteral("ID_ViewData"));
+        QVERIFY(ran.isEmpty());
         QVERIFY(w.ws.boxes.isEmpty());
     }
 
@@ -432,6 +529,18 @@
         QCOMPARE(w.ws.titles(), QStringList{"Error Message"});
         QVERIFY(
             w.ws.prompts()[0].endsWith(QStringLiteral("MainForm.ActiveToolBar_ToolClick (3021)")));
+        // The menu entry takes the same way, so its failure brings up the same box.
+        form->findChild<QAction*>(QStringLiteral("ID_Options"))->trigger();
+        QCOMPARE(w.ws.titles(), (QStringList{"Error Message", "Error Message"}));
+        QCOMPARE(w.ws.prompts()[1], w.ws.prompts()[0]);
+        // A failure blocks neither another command nor the failed one, once that has a handler
+        // that works.
+        QStringList ran;
+        record(form, QStringList{"ID_KBSearch", "ID_Options"}, ran);
+        form->toolClick(QStringLiteral("ID_KBSearch"));
+        form->toolClick(QStringLiteral("ID_Options"));
+        QCOMPARE(ran, (QStringList{"ID_KBSearch", "ID_Options"}));
+        QCOMPARE(w.ws.boxes.size(), 2);
         QVERIFY(form->isVisible());
     }
 
